Several tests in the tag-link pass suite spell out the same preparation by hand. They collect the links under a resource group, make the kernel lose groups together with their links, stop a pending record from being replaced, and read a pending record back. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a change to one can miss the others. Please have the fixture state each of these steps once, and have those tests use it. What the tests check must stay the same.

The fixture already carries small helpers such as `config` and `handed_over`, but several recurring steps never made it there. The clearest case is the question of which links lie under a resource group. `SetUp` answers it with a lambda over `d.tag_links()` that compares `l.resourcegroupid` with `group`. `AGroupTakenAsNewHasItsLinksFollowInTheSamePeriodAndOnce` answers it again with nearly the same loop, widened to `group` or `group + 1`.

The second repeated step is making the kernel lose something. Two tests take a reference to `kernel.security.vecResourceGroup`, run the erase and `remove_if` idiom on it, and then erase pairs from `kernel.tag_links`. They differ only in the predicate and in the vector of pairs they walk. A reader has to go through the iterator code in both tests to find out that the situation is the same one.

The third is the blocked record. A directory is created under the record's name with `.tmp` added, so that the record still reads but cannot be replaced. Three tests do this, and only one of them has the comment explaining why a directory is created there. In the other two, the line looks odd until one finds that explanation.

The last is reading a record back. `handed_over`, `tag_link_record` and `AGroupGivenAgainUnforeseenIsRecordedFirst` each declare a `PendingRecord`, call `set_pending_read`, compare the result with 0 and then use the record. That is one operation with three spellings, one of which uses `ASSERT_EQ` where the others use `EXPECT_EQ`.

I put the shared steps into `GroupTagLinksPass`, because all of them need fixture state: `peer`, `kernel` or `dir_`. `TagLinkRefusals` derives from that class, so its `tag_link_record` can use the same reader. I considered moving the steps to the shared scheduler fixture, but groups and their links are the subject of this suite, and a wider header would affect tests that have no use for them.

`links_under` takes a set of group ids and returns the pairs in the order of the link ids, duplicates included. I deliberately do not sort or merge inside it. `SetUp` wants a sorted, duplicate-free list, since `group_pairs` is compared with a whole record, so it keeps calling `set_pending_union` on the result. The two-group test has used the raw list until now, and its `ASSERT_GT` against `group_pairs.size()` should go on seeing exactly that list.

Take an example where `group` is 2 and the centre holds link 1 as (10, 2), link 5 as (14, 2) and link 6 as (15, 3). The present loop in the two-group test gives (10, 2), (14, 2), (15, 3), and `links_under({group, group + 1})` gives the same three pairs in the same order. `SetUp` gets (10, 2), (14, 2) either way, so the size check compares 3 with 2 before and after.

`kernel_loses` takes the group ids and the pairs as separate arguments. It could look the pairs up itself through `links_under`, which would make the calls shorter. However, both tests need the pairs again later to check that the kernel holds them, and the one-group test already has them in `group_pairs`. Passing them in keeps it plain that the links lost are the links checked. With the ids 2 and 3, a kernel holding groups 1, 2, 3 and 4 is left with 1 and 4, as the present predicates leave it.

The check at the end of both tests is a loop as well, so `expect_kernel_holds` takes it over and still prints the tag id of a missing pair. A failure is now reported at the helper's line instead of the test's. Each test calls it once, so the test name together with the tag id still identifies the spot.

For the blocked record, `block_record_writes` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `start_peer`. Without that wrapper, a directory that could not be created would let the test run on with an unblocked record and fail later for a misleading reason. The explanation of the trick moves to the helper, where it covers all three uses.

`unblock_record_writes` removes the directory and ignores the result, exactly as the two tests do today. I am tempted to check it, but that would be a new expectation about what the code under test leaves at that path after a failed write. It does not belong in a change that is meant to keep every check as it is.

The record names reach these helpers as the constants `SET_PENDING_TAG_LINKS` and `SET_PENDING_SECURITY`, which are of type `std::string_view`. `config` takes a `const char*` today, so I let it take a `std::string_view` and build the string from that. Calls with a literal, such as `config("sync_set_tag_links")`, still compile and give the same path. For the tag-link record, `config(name) + ".tmp"` ends in `/config/sync_set_tag_links.tmp`, which is the path used now.

`record_on_disk` uses `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT` macro. In the unforeseen-group test this replaces an `ASSERT_EQ`, so a failed read no longer stops the test at that line. It still fails the test, and the `ASSERT_GT` on the record's size that follows guards the indexing. An absent file gives an empty record and 0, so the callers that expect an empty record are served as before. The message now also names the record that could not be read.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test prepares the same state and checks the same facts as today: the same lost pairs, the same blocked path and the same record contents. I also include `<set>`, `<string>` and `<string_view>` directly, because the fixture now names those types itself and should not depend on another header bringing them in.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CcPeer/CcPeer.h"
@@ -70,12 +73,7 @@
         ASSERT_EQ(version(MODULE_SECURITY), centre_version(MODULE_SECURITY));
         // A group with tag links, and the pairs of its links.
         group = peer->centre().with([](ccpeer::CcPeerDataSet& d) { return d.tag_links().at(1).resourcegroupid; });
-        group_pairs = peer->centre().with([this](ccpeer::CcPeerDataSet& d) {
-            std::vector<PendingKey> pairs;
-            for (const auto& [id, l] : d.tag_links())
-                if (l.resourcegroupid == group) pairs.push_back(tag_link_pair(l));
-            return set_pending_union(std::move(pairs), {});
-        });
+        group_pairs = set_pending_union(links_under({group}), {});
         ASSERT_FALSE(group_pairs.empty());
         peer->reset_stats();
     }
@@ -95,11 +93,44 @@
         for (const auto& e : peer->stats().recent) n += e.query && e.query->module == MODULE_TAG_RESOURCEGROUP ? 1 : 0;
         return n;
     }
-    std::string config(const char* name) const { return dir_ + "/config/" + name; }
+    std::string config(std::string_view name) const { return dir_ + "/config/" + std::string(name); }
+    // The pending record as it stands on disk; empty when there is none.
+    PendingRecord record_on_disk(std::string_view name) {
+        PendingRecord record;
+        EXPECT_EQ(set_pending_read(name, record), 0u) << name;
+        return record;
+    }
     std::vector<PendingKey> handed_over() {
-        PendingRecord record;
-        EXPECT_EQ(set_pending_read(SET_PENDING_SECURITY, record), 0u);
+        PendingRecord record = record_on_disk(SET_PENDING_SECURITY);
         return record.size() > PENDING_TAG_LINK_GROUPS ? record[PENDING_TAG_LINK_GROUPS] : std::vector<PendingKey>{};
+    }
+    // The record's temporary name taken by a directory: it reads, but cannot be replaced
+    // until the directory goes.
+    void block_record_writes(std::string_view name) {
+        ASSERT_TRUE(std::filesystem::create_directory(config(name) + ".tmp"));
+    }
+    void unblock_record_writes(std::string_view name) { std::filesystem::remove(config(name) + ".tmp"); }
+    // The pairs of the centre's links under the resource groups `ids`, one a link, in the
+    // order of the link ids.
+    std::vector<TagLinkPair> links_under(const std::set<uint32_t>& ids) {
+        return peer->centre().with([&ids](ccpeer::CcPeerDataSet& d) {
+            std::vector<TagLinkPair> pairs;
+            for (const auto& [id, l] : d.tag_links())
+                if (ids.count(l.resourcegroupid) != 0) pairs.push_back(tag_link_pair(l));
+            return pairs;
+        });
+    }
+    // The kernel loses the resource groups `ids` and the pairs `links`; the centre and the
+    // store keep theirs.
+    void kernel_loses(const std::set<uint32_t>& ids, const std::vector<TagLinkPair>& links) {
+        auto& groups = kernel.security.vecResourceGroup;
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&ids](const auto& g) { return ids.count(g.id) != 0; }),
+                     groups.end());
+        for (const TagLinkPair& p : links) kernel.tag_links.erase(p);
+    }
+    void expect_kernel_holds(const std::vector<TagLinkPair>& links) {
+        for (const TagLinkPair& p : links) EXPECT_TRUE(kernel.tag_links.count(p)) << p.first;
     }
     void security_change() {
         peer->centre().with([](ccpeer::CcPeerDataSet& d) { d.put_user({"user77", "pw77", 77}); });
@@ -136,15 +167,14 @@
 }
 
 TEST_F(GroupTagLinksPass, ATagLinkRecordThatCannotBeWrittenKeepsTheSecurityPassFromTheKernel) {
-    // The record's temporary name taken by a directory: it reads, but cannot be replaced.
-    ASSERT_TRUE(std::filesystem::create_directory(config("sync_set_tag_links.tmp")));
+    ASSERT_NO_FATAL_FAILURE(block_record_writes(SET_PENDING_TAG_LINKS));
     peer->centre().with([this](ccpeer::CcPeerDataSet& d) { d.remove_resource_group(group); });
     const int calls = kernel.security_calls;
     EXPECT_NE(timer->SyncSecurity(), 0u);
     EXPECT_EQ(kernel.security_calls, calls);
     EXPECT_FALSE(std::filesystem::exists(config("sync_set_security")));
 
-    std::filesystem::remove(config("sync_set_tag_links.tmp"));
+    unblock_record_writes(SET_PENDING_TAG_LINKS);
     kernel.security_result = kRefused;  // the record stays to be looked at
     EXPECT_EQ(timer->SyncSecurity(), kRefused);
     EXPECT_EQ(kernel.security_calls, calls + 1);
@@ -156,22 +186,14 @@
 // held already costs nothing more.
 TEST_F(GroupTagLinksPass, AGroupTakenAsNewHasItsLinksFollowInTheSamePeriodAndOnce) {
     // Two groups lost with their links: handed over together, in one walk.
-    std::vector<TagLinkPair> lost;
-    peer->centre().with([&](ccpeer::CcPeerDataSet& d) {
-        for (const auto& [id, l] : d.tag_links())
-            if (l.resourcegroupid == group || l.resourcegroupid == group + 1) lost.push_back(tag_link_pair(l));
-    });
+    const std::vector<TagLinkPair> lost = links_under({group, group + 1});
     ASSERT_GT(lost.size(), group_pairs.size()) << "no links under group " << group + 1;
-    auto& groups = kernel.security.vecResourceGroup;
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&](const auto& g) { return g.id == group || g.id == group + 1; }),
-                 groups.end());
-    for (const TagLinkPair& p : lost) kernel.tag_links.erase(p);
+    kernel_loses({group, group + 1}, lost);
     clear_captured_log();
     security_change();
     period();
     EXPECT_EQ(link_fetches(), 1u) << "the links followed the group in its period";
-    for (const TagLinkPair& p : lost) EXPECT_TRUE(kernel.tag_links.count(p)) << p.first;
+    expect_kernel_holds(lost);
     const auto handed = captured_lines_with("resource groups of unknown kernel state go to the tag-link pass");
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_NE(handed[0].text.find(" of 2 resource groups"), std::string::npos) << handed[0].text;
@@ -188,11 +210,8 @@
 // the links of those the kernel then holds, as after a kill between the group and its links.
 TEST_F(GroupTagLinksPass, AGroupWhoseLinksCouldNotFollowHasThemFollowInTheNextPass) {
     ASSERT_EQ(set_pending_write(SET_PENDING_SECURITY, PendingRecord{{}, {}, {}, {{group, 0}}, {}}), 0u);
-    auto& groups = kernel.security.vecResourceGroup;
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == group; }),
-                 groups.end());
-    for (const PendingKey& p : group_pairs) kernel.tag_links.erase(p);
-    ASSERT_TRUE(std::filesystem::create_directory(config("sync_set_tag_links.tmp")));
+    kernel_loses({group}, group_pairs);
+    ASSERT_NO_FATAL_FAILURE(block_record_writes(SET_PENDING_TAG_LINKS));
     security_change();
     const uint32_t security = version(MODULE_SECURITY);
     period();
@@ -201,10 +220,10 @@
     EXPECT_EQ(version(MODULE_SECURITY), security) << "settled without the group's links";
     EXPECT_EQ(link_fetches(), 0u);
 
-    std::filesystem::remove(config("sync_set_tag_links.tmp"));
+    unblock_record_writes(SET_PENDING_TAG_LINKS);
     period();  // the kernel holds the group now
     EXPECT_EQ(version(MODULE_SECURITY), centre_version(MODULE_SECURITY));
-    for (const PendingKey& p : group_pairs) EXPECT_TRUE(kernel.tag_links.count(p)) << p.first;
+    expect_kernel_holds(group_pairs);
     EXPECT_FALSE(std::filesystem::exists(config("sync_set_security")));
     EXPECT_FALSE(std::filesystem::exists(config("sync_set_tag_links")));
 }
@@ -220,13 +239,12 @@
     EXPECT_EQ(kernel.given_again_result, 0u);
     ASSERT_GT(kernel.security_after_hook.size(), size_t{PENDING_GROUPS_TO_FOLLOW});
     EXPECT_EQ(kernel.security_after_hook[PENDING_GROUPS_TO_FOLLOW], (std::vector<PendingKey>{{group, 0}}));
-    PendingRecord record;
-    ASSERT_EQ(set_pending_read(SET_PENDING_SECURITY, record), 0u);
+    const PendingRecord record = record_on_disk(SET_PENDING_SECURITY);
     ASSERT_GT(record.size(), size_t{PENDING_GROUPS_TO_FOLLOW});
     EXPECT_TRUE(record[PENDING_GROUPS_TO_FOLLOW].empty());
     EXPECT_EQ(link_fetches(), 0u) << "links handed over for a group the kernel did not take";
 
-    ASSERT_TRUE(std::filesystem::create_directory(config("sync_set_security.tmp")));
+    ASSERT_NO_FATAL_FAILURE(block_record_writes(SET_PENDING_SECURITY));
     period();
     EXPECT_NE(kernel.given_again_result, 0u);
 }
@@ -268,11 +286,7 @@
         }
         return -1;
     }
-    PendingRecord tag_link_record() {
-        PendingRecord r;
-        EXPECT_EQ(set_pending_read(SET_PENDING_TAG_LINKS, r), 0u);
-        return r;
-    }
+    PendingRecord tag_link_record() { return record_on_disk(SET_PENDING_TAG_LINKS); }
 };
 
 TEST_F(TagLinkRefusals, AnAddRefusedForGoodIsGivenUpWithinTheBoundAndTheRestLands) {
